The code page 932 tests never use a double-byte character whose second byte equals an ASCII backslash, vertical bar or tilde. Paths are where confusing the two does damage. Please cover such characters in both decoding and encoding. For encoding, also check the exact bytes of a few representative texts, including a character that cannot be held between two that can. The library's behaviour stays as it is.

The decode table covers 0x5C only as a character of its own: the case "C:\\jww\\~a" expects the backslashes and the tilde to come through unchanged. The font name case has double-byte characters, but their second bytes are 0x6c, 0x72, 0x53, 0x56, 0x62 and 0x4e. In code page 932 the second byte of a character can also be 0x5C, 0x7C or 0x7E. A decoder that looks for a backslash before it has paired the bytes would handle both of those cases correctly and still break a path that contains 表 or ソ.

On the encoding side, the loop over texts compares DecodeSjis(EncodeSjis(...)) with the text it started from. That is a good check that nothing is lost, but it compares one QString with another. If the encoder and the decoder shared a wrong mapping, the round trip would still succeed. None of the strings in texts has a character ending in one of these three bytes either. The bytes matter in their own right, because the header describes this encoding as the one used by the files and the old settings.

I want the same awkward path in both directions. The bytes "C:\\\x95\x5c\\\x83\x5c.jww" must decode to "C:\\表\\ソ.jww", and that text must encode to exactly those bytes. The string contains four 0x5C bytes, of which two are separators and two are second bytes, so a mix-up in either role changes the result. The pair ポミ, which is 83 7C 83 7E, does the same for the vertical bar and the tilde. The present cases feed neither of these inputs to the functions, so they say nothing about them.

For encoding I prefer a parameterised test to a longer round-trip list, since each text then gets its own name and a failure shows the bytes directly. DecodeCase already holds a description, bytes and text, and CaseName accepts it, so the encode cases can reuse both and simply compare in the other direction. Another struct with the same three fields would gain nothing. The round-trip loop stays, because it also covers Ⅰ and ⅰ. Code page 932 has more than one code for each of those, and the header does not promise which one EncodeSjis picks, so I leave their exact bytes out of the new table.

The other encode cases are ①, half-width katakana, a plain ASCII path with a tilde, and ソ😀表. The last one should give 83 5C, then a single '?', then 95 5C. It shows that the replacement takes one byte and does not disturb its neighbours, even when the byte just before it is 0x5C. All of these expectations follow from the code page and from the header's rule about '?', so EncodeSjis and DecodeSjis probably meet them already and need no change. The hex escapes need some care: in each new literal, the character after an escape must not be a hex digit, or the compiler would read it as part of the escape.

@@ -39,6 +39,9 @@
     ::testing::Values(
         DecodeCase{"font name", "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e", "ＭＳ ゴシック"},
         DecodeCase{"0x5C stays a backslash, 0x7E a tilde", "C:\\jww\\~a", "C:\\jww\\~a"},
+        // The second byte of a character may equal an ASCII one; it is no separator then.
+        DecodeCase{"0x5C as a trail byte", "C:\\\x95\x5c\\\x83\x5c.jww", "C:\\表\\ソ.jww"},
+        DecodeCase{"0x7C and 0x7E as trail bytes", "\x83\x7c\x83\x7e", "ポミ"},
         DecodeCase{"NEC circled digit", "\x87\x40", "①"}, DecodeCase{"NEC Roman numeral", "\x87\x54", "Ⅰ"},
         DecodeCase{"IBM extension", "\xFA\x40", "ⅰ"},
         DecodeCase{"half-width katakana", "\xB1\xB2\xDF", "ｱｲﾟ"}, DecodeCase{"empty", "", ""},
@@ -64,6 +67,26 @@
     EXPECT_LE(s.size(), static_cast<qsizetype>(all.size()));
 }
 
+// The same kind of case read the other way: the text must give exactly these bytes.
+class EncodeSjisTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(EncodeSjisTest, EncodesToExactBytes) {
+    const DecodeCase& c = GetParam();
+    EXPECT_EQ(EncodeSjis(QString::fromUtf8(c.utf8)), c.bytes) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sjis, EncodeSjisTest,
+    ::testing::Values(
+        DecodeCase{"backslash and tilde stay single bytes", "C:\\jww\\~a", "C:\\jww\\~a"},
+        DecodeCase{"0x5C as a trail byte", "C:\\\x95\x5c\\\x83\x5c.jww", "C:\\表\\ソ.jww"},
+        DecodeCase{"0x7C and 0x7E as trail bytes", "\x83\x7c\x83\x7e", "ポミ"},
+        DecodeCase{"NEC circled digit", "\x87\x40", "①"},
+        DecodeCase{"half-width katakana", "\xB1\xB2\xDF", "ｱｲﾟ"},
+        // The replacement is one byte and leaves the characters on both sides whole.
+        DecodeCase{"replacement between double-byte characters", "\x83\x5c?\x95\x5c", "ソ😀表"}),
+    CaseName);
+
 TEST(EncodeSjis, RoundTripsAndReplacesWhatItCannotHold) {
     const char* texts[] = {"ＭＳ Ｐゴシック", "図面 ①Ⅰⅰ ｱｲ", "C:\\jww\\", "abc", ""};
     for (const char* t : texts)
